The start-file tests write a stored job that holds a mode but no file names, so they never show what happens to names kept from an earlier session. Please cover that. A file named at start should replace a kept source file, without the old file being looked at. A folder named at start should replace a kept folder and also be what the session saves, together with the directory mode. With nothing named, the kept directory mode and folder should stay as they were. Users who keep file names between starts depend on this.

StoreDirMode prepares the store before the program starts. It sets DirMode and FileSaveRest on a default JobSettings and saves that with an empty condition list. SourceFile and SearchDir therefore stay at their defaults, which are empty strings. FileSaveRest = 1 means that the file names are kept between starts, yet no prepared job has a name to keep.

That matters because the path named at start competes with whatever the store holds. The application loads its settings first, and the named path then becomes the source file or the searched folder. A stored job without names can only show that an empty field is filled in. It cannot show that an older name gives way, which is the ordinary situation for someone who opens a second file after working on a first.

The folder case has a second gap. It checks that item 1049 is checked and that item 1010 shows the folder, and then it ends. The file case goes further and reads the store back after the session, expecting DirMode 0 and the absolute source path. If the folder reached the window but was lost on saving, the folder case would still pass.

I extend StoreDirMode with two optional names, SourceFile and SearchDir, both empty unless given. A call such as StoreDirMode(1) then stores exactly what it stores today, because empty strings are already the defaults of those fields. A separate helper taking a whole JobSettings would also work, but each test would then have to remember FileSaveRest itself. Keeping that setting in one place is safer, since without it the names are not meant to survive between starts.

Reading the saved job back takes three statements, and the file case is no longer the only one that needs them. I move them into a fixture member, SavedJob, which builds a fresh CRegStore on the same store file and returns the loaded JobSettings. The file case keeps its expectations on DirMode and SourceFile unchanged and only obtains the record differently. The condition list is still required by Load, but no expectation looks at it, so it can stay inside the helper.

In the folder case the stored job now names a folder called before, and the argument is still the absolute path of tree. Under the present lines the stored SearchDir is empty, so a fault that filled the field only when it was empty would go unnoticed. Under the new lines that same fault would leave item 1010 showing before, and the expectation of tree would fail. After the session, the saved job must hold DirMode 1 and the path of tree. DirMode 1 is a meaningful expectation here because the store started at 0.

For the kept source file, the stored job names before.csv, which is never created, and the argument is data.csv with the content a,b and 1,2 on two CRLF-ended lines. The survey should report 2 records, item 1008 should show the absolute path of data.csv, and the saved SourceFile should be that same path. Leaving before.csv missing is deliberate. The survey reports a missing source with a Stop message, so an empty prompter.messages shows that the old name is not surveyed on the way. Had I created the old file, an extra survey of it could pass silently.

The last case starts with an empty QString. That matches the application's own convention, in which the start path is empty when the command line names nothing, so no second way of starting the program is needed in the fixture. The stored job has DirMode 1 and the folder before, which I create so that the case does not depend on how a missing folder is treated. The window should check item 1049 and show before in item 1010, and the saved job should hold the same two values. This is the counterpart of the replacement cases: it would catch a start path that is applied even when it is empty, for instance by resolving it to the current directory.

Some things I leave out on purpose. I do not expect anything about the stored source file when a folder is named, because whether the directory mode still surveys or keeps that name would have to be checked in the window's own code first. For the same reason the two folder cases make no claim about messages.

The expectations on saved strings carry most of the weight. A Load that found nothing would leave DirMode at 0, so in the case that replaces the source file the DirMode alone would prove little, and I check the path there instead. In the two folder cases both the mode and the path differ from the defaults of JobSettings, so a failed load cannot pass for a good one. The program itself does not change, and all the new expectations rest on behaviour it already promises.

@@ -42,12 +42,15 @@
 
     std::filesystem::path StoreFile() const { return folder.filePath(QStringLiteral("store.db")).toStdString(); }
     std::string PathOf(const char* name) const { return folder.filePath(QString::fromLatin1(name)).toStdString(); }
-    // Writes a store before the program starts, holding a job with the given DirMode, FileSaveRest
-    // set to 1, and no search conditions.
-    void StoreDirMode(int DirMode)
+    // Writes a store before the program starts, holding a job with the given DirMode, the given
+    // source file and searched folder (empty unless given), FileSaveRest set to 1 so that these
+    // names are kept, and no search conditions.
+    void StoreDirMode(int DirMode, const std::string& SourceFile = {}, const std::string& SearchDir = {})
     {
         JobSettings stored;
         stored.DirMode = DirMode;
+        stored.SourceFile = SourceFile;
+        stored.SearchDir = SearchDir;
         stored.FileSaveRest = 1;
         SearchList none;
         CRegStore(StoreFile()).Save(stored, none);
@@ -71,6 +74,15 @@
         app.ExitInstance();
     }
 
+    // Reads back, through a fresh store object, the job that the closed session saved.
+    JobSettings SavedJob() const
+    {
+        JobSettings saved;
+        SearchList conditions;
+        CRegStore(StoreFile()).Load(saved, conditions);
+        return saved;
+    }
+
     QTemporaryDir folder;
     QString previous;
     testing_support::ScriptedPrompter prompter;
@@ -104,9 +116,7 @@
 
     // A fresh store object reads back what the session saved. The start file switched the job from
     // the stored DirMode 1 to 0 and kept the absolute path.
-    JobSettings saved;
-    SearchList conditions;
-    CRegStore(StoreFile()).Load(saved, conditions);
+    const JobSettings saved = SavedJob();
     EXPECT_EQ(saved.DirMode, 0);
     EXPECT_EQ(saved.SourceFile, PathOf("data.csv"));
 }
@@ -116,7 +126,8 @@
 TEST_F(StartFile, AFolderBecomesTheFolderOfTheDirectoryMode)
 {
     QDir(folder.path()).mkdir(QStringLiteral("tree"));
-    StoreDirMode(0);
+    // The stored job names the folder of an earlier session, which the argument has to replace.
+    StoreDirMode(0, {}, PathOf("before"));
     int folderRadio = -1;
     std::string shown;
     StartOn(folder.filePath(QStringLiteral("tree")), [&](CLodestrelDlg& window) {
@@ -125,6 +136,50 @@
     });
     EXPECT_EQ(folderRadio, 1);
     EXPECT_EQ(shown, PathOf("tree"));
+
+    // The session saves the directory mode and the new folder in place of the stored ones.
+    const JobSettings saved = SavedJob();
+    EXPECT_EQ(saved.DirMode, 1);
+    EXPECT_EQ(saved.SearchDir, PathOf("tree"));
+}
+
+// before.csv is stored but never created, so a survey of it would be reported as a missing source.
+TEST_F(StartFile, ReplacesTheSourceFileKeptFromAnEarlierSession)
+{
+    QFile source(folder.filePath(QStringLiteral("data.csv")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("a,b\r\n1,2\r\n");
+    source.close();
+    StoreDirMode(0, PathOf("before.csv"));
+    int RecordCount = -1;
+    std::string shown;
+    StartOn(QStringLiteral("data.csv"), [&](CLodestrelDlg& window) {
+        RecordCount = window.Survey().RecordCount;
+        shown = window.ItemText(1008).value_or("");
+    });
+    EXPECT_EQ(RecordCount, 2);
+    EXPECT_EQ(shown, PathOf("data.csv"));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(SavedJob().SourceFile, PathOf("data.csv"));
+}
+
+// An empty argument is what the program holds when its command line names nothing.
+TEST_F(StartFile, WithNothingNamedTheStoredFolderIsKept)
+{
+    QDir(folder.path()).mkdir(QStringLiteral("before"));
+    StoreDirMode(1, {}, PathOf("before"));
+    int folderRadio = -1;
+    std::string shown;
+    StartOn(QString(), [&](CLodestrelDlg& window) {
+        folderRadio = window.IsChecked(1049);
+        shown = window.ItemText(1010).value_or("");
+    });
+    EXPECT_EQ(folderRadio, 1);
+    EXPECT_EQ(shown, PathOf("before"));
+
+    const JobSettings saved = SavedJob();
+    EXPECT_EQ(saved.DirMode, 1);
+    EXPECT_EQ(saved.SearchDir, PathOf("before"));
 }
 
 // gone.csv is never created. The survey reports it once, as a Stop message naming the absolute
